A picture control steps into its parent's painting and mouse presses, but copes badly when it cannot finish the job. If its bitmap is empty in width or height, painting the parent at a fractional display scale can dereference a null image and crash. A press on the parent that lies over the picture but that the picture refuses, such as one from an unknown mouse button, is swallowed, so the parent's own handler never gets it.

In both cases the parent should carry on as usual: paint itself safely, and receive the refused press as an ordinary one.

The picture's widget filters its parent's events for two reasons: to paint blocks that reach beyond the widget, and to catch presses that land on the picture although the toolkit gives them to the parent. Both paths assume that the picture can finish what it takes over, and each goes wrong when it cannot.

The painting path starts in `PaintOverflow`, which asks `Overflow` for a rectangle, lets the parent paint, fetches the image with `UpToDate` and draws `*Screen` without a check. `UpToDate` returns nullptr when the storage is nullptr, and the bitmap's storage is nullptr while the raster is empty, not only before a bitmap exists. `Overflow` tests `HasBitmap()` alone, so it lets an empty bitmap through.

An empty bitmap does not guarantee an empty rectangle, because `toAlignedRect` rounds outwards. Suppose `K` is 2 at a ratio of 1.75, `InWindow` is about (1.14, 1.14), the parent sits at (0, 0) in its window and the size is 0 by 0. The left and top edges round down to 1, the right and bottom edges round up to 2, and the result is a 1 by 1 rectangle. `Beyond` is then not empty, `Screen` is nullptr, and `drawImage` dereferences it. With the new condition `Overflow` returns an empty rectangle for the same input, `PaintOverflow` returns false, and the parent paints itself in the normal way.

I want one answer to the question whether there is anything to draw, so `UpToDate` and `Overflow` both get it from a small `Pixels` helper that returns the storage or nullptr. Checking the width and height in `Overflow` would also work, but it would be a second rule beside the one that `UpToDate` already applies. I also keep a null check directly before the drawing. `Parent->event(Event)` runs between the two questions, and it is a virtual call into code that this widget does not control. At that point the parent has already painted, so the right answer is true, as returning false would make it paint a second time.

The press path has a similar gap. `eventFilter` calls `Press` and returns true whatever happened, which tells the toolkit that the parent's handler must not run. Yet `Press` can refuse: it ignores the event for a button outside its switch, and it marks the event unaccepted when `Pressed` returns false. Its comment promises that such a press goes on to the parent, and the filter breaks that promise. For example, a press of `Qt::ExtraButton3` inside the picture's rectangle reaches the `default` case, is ignored, and is then filtered away from the parent. A left press at pixel (80, 10) of a bitmap only 50 pixels wide, in a widget 100 wide, is lost to the parent in the same way.

I let `Press` return whether the picture took the press, and the filter returns true only in that case. The filter could read `isAccepted()` afterwards instead, but a return value states the outcome directly, and the two mouse handlers can go on calling `Press` and disregarding it. One detail matters when the press is refused: the event is marked ignored by then, whereas the toolkit hands out a press as accepted and expects a handler to ignore what it does not want. The filter therefore calls `accept()` before returning false. Otherwise a parent that handles the press without touching the flag would appear to have declined it, and the press would travel on to the parent's own parent.

Presses that the picture takes keep their result: `Pressed` returns true, the event is accepted, and the filter returns true. A parent with no mouse handling of its own ignores the press by the toolkit's default, so it still moves further up.

A test for painting should set `OnMouseDown`, give the picture a bitmap with zero height, place it at a position that is fractional in device pixels at a ratio of 1.75, and paint the parent. A test for presses should use a parent that records them, send it an `ExtraButton3` press over the picture, and expect exactly one recorded press that arrives accepted. A left press on a real pixel should still reach `OnMouseDown` and leave the parent's record empty.

@@ -64,8 +64,11 @@
     if (Event->type() != QEvent::MouseButtonPress && !Double) return false;
     auto* Mouse = static_cast<QMouseEvent*>(Event);
     if (!rect().contains(PixelUnder(Mouse))) return false;
-    Press(Mouse, Double);
-    return true;
+    if (Press(Mouse, Double)) return true;
+    // A refused press stays the parent's, in the state in which the toolkit hands out any
+    // press: accepted unless a handler ignores it.
+    Mouse->accept();
+    return false;
   }
 
   // Puts a changed picture on the screen, now or with the next paint.
@@ -142,11 +145,15 @@
   static int DevicePixel(qreal Device) { return static_cast<int>(std::floor(Device + Slack)); }
   static constexpr qreal Slack = 1.0 / 256;
 
+  // The memory of the picture's pixels; nullptr while there are none to draw: before the
+  // picture has a bitmap, and while its bitmap is empty in width or height.
+  TBitmap::TStorage* Pixels() const { return Owner_.HasBitmap() ? Owner_.Bitmap().Storage() : nullptr; }
+
   // The screen's copy of the bitmap, its rows fetched since the last paint brought up to
-  // date, at the size it is shown; nullptr before the picture has a bitmap. The storage
+  // date, at the size it is shown; nullptr while the picture has no pixels. The storage
   // keeps the copy in the screen's own format, so that drawing it is a plain copy.
   QImage* UpToDate() {
-    TBitmap::TStorage* const Storage = Owner_.HasBitmap() ? Owner_.Bitmap().Storage() : nullptr;
+    TBitmap::TStorage* const Storage = Pixels();
     if (Storage == nullptr) return nullptr;
     TBitmap& Bitmap = Owner_.Bitmap();
     QImage& Screen = Storage->Screen;
@@ -173,9 +180,10 @@
   }
 
   // The part of the parent, in its pixels, that the picture's blocks cover beyond this
-  // widget; empty where the blocks fit in the widget.
+  // widget; empty where the blocks fit in the widget, and while the picture has no pixels
+  // (rounded out to whole pixels, even a picture of no size could cover one).
   QRect Overflow() const {
-    if (!InBlocks() || !Owner_.HasBitmap()) return {};
+    if (!InBlocks() || Pixels() == nullptr) return {};
     const qreal Ratio = devicePixelRatioF();
     const int K = PictureBlockAt(Ratio);
     if (K <= Ratio) return {};
@@ -185,14 +193,17 @@
     return QRectF(InWindow - QPointF(parentWidget()->mapTo(window(), QPoint(0, 0))), Size).toAlignedRect();
   }
 
-  // The parent paints itself, then the picture's blocks beyond this widget, which paints
-  // its own part after.
+  // The parent paints itself, then the blocks beyond this widget while the picture has
+  // pixels; the widget paints its own part after.
   bool PaintOverflow(QPaintEvent* Event) {
     const QRect Beyond = Overflow();
     if (Beyond.isEmpty()) return false;
     QObject* const Parent = parent();
     Parent->event(Event);
     QImage* const Screen = UpToDate();
+    // The parent's painting is code of its own, which may have left the picture empty; the
+    // parent is painted by now, so nothing remains to do.
+    if (Screen == nullptr) return true;
     QPainter Painter(parentWidget());
     Painter.setClipRegion(Event->region().intersected(Beyond) - QRegion(geometry()));
     Painter.drawImage(PictureAt(Painter, pos()), *Screen);
@@ -235,9 +246,10 @@
     return {Pixel(InWindow.x(), Origin.x()), Pixel(InWindow.y(), Origin.y())};
   }
 
-  // A press off the picture, or of a button the program does not know, goes on to the
-  // parent.
-  void Press(QMouseEvent* Event, bool Double) {
+  // Offers a press to the picture; true when the picture takes it. A press off the
+  // picture, or of a button the program does not know, is refused: it is left ignored and
+  // goes on to the parent.
+  bool Press(QMouseEvent* Event, bool Double) {
     TMouseButton Button;
     switch (Event->button()) {
       case Qt::LeftButton: Button = TMouseButton::mbLeft; break;
@@ -245,10 +257,12 @@
       case Qt::MiddleButton: Button = TMouseButton::mbMiddle; break;
       case Qt::BackButton: Button = TMouseButton::mbExtra1; break;
       case Qt::ForwardButton: Button = TMouseButton::mbExtra2; break;
-      default: Event->ignore(); return;
+      default: Event->ignore(); return false;
     }
     const QPoint Pixel = PixelUnder(Event);
-    Event->setAccepted(Owner_.Pressed(Button, ShiftOf(Event, Double), Pixel.x(), Pixel.y()));
+    const bool Taken = Owner_.Pressed(Button, ShiftOf(Event, Double), Pixel.x(), Pixel.y());
+    Event->setAccepted(Taken);
+    return Taken;
   }
 
   TImage& Owner_;
